The cycles panel shows four range rows at a time, but a palette can have up to eight ranges, and nothing beside the rows says that more exist. When ranges are out of view, show how much of the list is visible and where, so users know to move to them.

The panel shows kCyclesVisibleRows range rows at once, which is 4, while kMaxCycleRanges is 8. The marks under the swatches are drawn for every range, shown or not, so a careful user can count them and notice that a row is missing. That is indirect, though: the marks say which entries are covered, not which part of the list the rows come from. With eight ranges and the first one selected, four rows stand there and look like the complete list.

I want a narrow scroll bar at the right edge of the overlay box, beside the rows. A text such as a row count would need wording in both screen languages, and those texts live in another file; a bar needs none. The last field's cursor box starts at 327 and is 40 pixels wide, so it ends at 367, and a bar at x 394 stays clear of it. The bar is display only, so clicks and the wheel need no change.

The thumb has to follow the same first row that the rows use, so I take it from first in CyclesRects. I compute the thumb's top and bottom separately, each as a share of the 56-pixel track, and take the height as their difference. Rounding the height on its own would leave a gap at the end of the list: with five ranges and first at 1, the top is 11 and a separately rounded height is 44, which stops at 55. The separately computed bottom is exactly 56. With eight ranges, first at 0 gives a thumb over pixels 0 to 28 of the track, and first at 4 gives 28 to 56. Today neither case draws anything but the backdrop there.

With four ranges or fewer, every row fits and no bar appears, so the common case draws the same rectangles as before. A test should pin down that four ranges add no rectangle, that five add a track and a thumb, and that the thumb ends exactly at the track's bottom when the last range is selected. The track and thumb share kBack with the backdrop, so the thumb has to be drawn after the track; I expect later rectangles at one depth to cover earlier ones, as the colour strips over the backdrop probably already require.

@@ -27,6 +27,11 @@
                                                     0xFF80E060, 0xFFE0E040, 0xFF8080FF, 0xFFFF6060};
 // The range marks sit two pixels below the bottom of swatch 0.
 constexpr int32_t kMarkY = Swatch(0).y + Swatch(0).h + 2;
+// The scroll bar at the box's right edge, beside the rows; its height divides evenly by
+// kMaxCycleRanges.
+constexpr ScreenBox kScrollTrack{kGridOverlayBox.x + kGridOverlayBox.w - 6, kFirstRowY, 3, 56};
+constexpr uint32_t kScrollTrackColour = 0xFF303030;
+constexpr uint32_t kScrollThumbColour = 0xFF909090;
 
 void Text(const ScreenDraw& screen, int32_t x, int32_t y, const char* text) {
   screen.Text({x, y}, text, kFontSmall);
@@ -148,6 +153,16 @@
       screen.Rect(kCycleFieldX[g.session.cycleColumn] - 3, y,
                   kCycleFieldWidth[g.session.cycleColumn], kRowHeight, kCursorColour, kFront);
   }
+  // The scroll bar, only while some rows are out of view: the thumb covers the shown rows' share
+  // of the list. Its two ends are rounded separately, so it reaches the track's bottom with the
+  // last row.
+  if (g.cycles.count > kCyclesVisibleRows) {
+    const int32_t top = kScrollTrack.h * first / g.cycles.count;
+    const int32_t bottom = kScrollTrack.h * (first + kCyclesVisibleRows) / g.cycles.count;
+    screen.Rect(kScrollTrack, kScrollTrackColour, kBack);
+    screen.Rect(kScrollTrack.x, kScrollTrack.y + top, kScrollTrack.w, bottom - top,
+                kScrollThumbColour, kBack);
+  }
   // Marks are drawn for every range, shown or not. The selected range's mark is 3 pixels tall and
   // starts one pixel higher.
   for (int r = 0; r < g.cycles.count; ++r) {
